The live socket tests spell out the same few checks again and again: that the server closed a socket, that a socket stays open and hears nothing, and the request that removes a member. The copies have drifted. The last check after a lost listening connection never asks whether the socket is closed, and the owner and the outside administrator share checks that do not say which socket failed. State each of these expectations in one place, with a text that identifies the case on failure. Keep the present checks, waits and close codes.

The tests mostly ask one of two questions about a `LiveClient`. Either the server has closed the socket, which is written as `next()` giving `std::nullopt`, `closed()` being true and usually `closeCode()` having a given value, or the socket is still open and silent, which is written as `next()` with a short wait giving `std::nullopt` and `closed()` being false. Both groups are written out by hand wherever they are needed, the first in the `Live` tests as well as in the `TwoInstances` tests, the second in the `Live` tests only.

The repetition matters because the individual checks are weak on their own. `next()` returns nothing both when the server closed the socket and when no message came in time, so a test that looks only at its result cannot tell a closed socket from a quiet one. The meaning lies in the combination with `closed()`, and a combination that is copied by hand can lose a member without anyone noticing.

That has already happened once. In the test about the lost listening connection, the first socket is checked with all three expectations, but the second one, `again`, is checked only for `next()` and `closeCode()`. Suppose that removing the member has no effect on that socket. `next()` gives `std::nullopt` after its wait, so the first check passes, and the code comparison fails with 0 against 1008. A connection that is dropped without a close frame gives exactly the same result, so the failure does not say which of the two happened.

With the complete group, these two cases differ. If the socket stays open, the `closed()` check fails as well as the code check; if the connection is dropped without a close frame, `closed()` passes and only the code check fails. The added check asks for nothing new of the server: a close frame with code 1008 means that the server closed the socket, and the other removal test on two instances already expects `closed()` in the same situation.

The second weakness is in the text of failures. After the team is deleted, a loop runs over `owner` and `adminOutside` and calls the same three checks on a pointer named `client`. If only the administrator's socket stays open, the failure shows `client->closed()` as false on a line that serves both sockets. With the new lines, the same fault carries the text that an administrator outside the team loses the socket with it, so the reader knows which of the two to look at.

I therefore want two small functions near the top of the file, `expectClosed` and `expectQuiet`. Each takes the client and a text that goes into its failures. The text is a required parameter, because moving the checks into a function has a cost: the reported line is then the one inside the function and not the one in the test. Without a text, the shared version would be harder to diagnose than the copies. The existing texts, such as the one saying that only the removed member's socket closes, carry over as they stand.

A macro would keep the line of the test, and `SCOPED_TRACE` at each call would also do so. The macro would hide ordinary code for little gain, and the trace would add a second line to each call and would be easy to forget. A parameter that the compiler insists on is simpler, and it matches the explanations that some of these checks already stream. I also keep the `EXPECT_` forms inside the functions, so a failed check still lets the rest of the test run, as it does now.

The close code needs some care. Two checks do not look at it today: the one for the deputy who is no longer an administrator, and the one for the client that answers no ping. It would be tempting to demand `policyClose` for the deputy too, but the test does not claim that at present, and a peer that is considered dead may well be cut off without any close frame. So the code is a `std::optional<int>` that defaults to empty, and `expectClosed` compares it only when a caller gives one. Both tests then demand what they demand now.

The value 1013 stands as a bare number beside a comment, while 1008 has the name `policyClose`. Since the code now becomes an argument, I give 1013 a name as well, `tryAgainClose`, next to the existing constant. The value itself does not change, so the expectation on the server is the same.

For the quiet check, the wait stays with the caller. The owner and the outsider are observed for 300 ms, whereas the client that answers pings has to read for 2500 ms, because the test relies on it answering pings during that time. A fixed or default wait in `expectQuiet` would hide that difference. The order of the checks in the ping test also has to stay: the answering client reads first, while the silent one does nothing, and only afterwards is the silent one examined.

The request that removes a member stands directly before three of these checks, each time with the same path and the owner's token. I give it a function, `removeMember`, that takes the server, because the tests with two instances send it through `first` and the others through `server`. It returns the `Response` and does not assert by itself. A fatal assertion inside a function would leave only that function, so the `ASSERT_TRUE` has to remain in the test, where it stops the test if the request is refused. The tests that delete an account or a whole team use other paths, and they keep their own requests.

These functions need no tests of their own, since the socket tests exercise them on both kinds of outcome. What must still be pinned down afterwards is what is pinned down now: code 1008 where access is lost, code 1013 after the listening connection ends, and an open socket for the clients that nothing should affect. The one stronger expectation is `closed()` on `again`. Nothing outside these tests has to change, as `next()`, `closed()` and `closeCode()` are used with their present signatures.

@@ -10,7 +10,31 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-constexpr int policyClose = 1008;  // access lost
+constexpr int policyClose = 1008;    // access lost
+constexpr int tryAgainClose = 1013;  // try again later
+
+// The server closes the socket and sends no message before that. With `code`,
+// its close frame must carry that code; without, any end of the connection
+// will do. `why` goes into the failures, to tell the checks of a test apart.
+void expectClosed(LiveClient& client, const std::string& why, std::optional<int> code = {}) {
+    EXPECT_EQ(client.next(), std::nullopt) << why;
+    EXPECT_TRUE(client.closed()) << why;
+    if (code) {
+        EXPECT_EQ(client.closeCode(), *code) << why;
+    }
+}
+
+// The socket hears nothing for `wait` and stays open.
+void expectQuiet(LiveClient& client, std::chrono::milliseconds wait, const std::string& why) {
+    EXPECT_EQ(client.next(wait), std::nullopt) << why;
+    EXPECT_FALSE(client.closed()) << why;
+}
+
+// Asks `server` to take the member out of the team, with `token` as the bearer token.
+Response removeMember(const ServerProcess& server, const std::string& teamId,
+                      const std::string& memberId, const std::string& token) {
+    return server.call("DELETE", "/teams/" + teamId + "/members/" + memberId, {}, token);
+}
 
 // One op on the team's records, as a client sends it. Needs the changes
 // endpoint of the team work data: the tests that commit fail until it is there.
@@ -91,13 +115,10 @@
     const auto owner = open(ownerToken);
     ASSERT_EQ(member->status(), 101);
 
-    ASSERT_TRUE(server->call("DELETE", "/teams/" + teamId + "/members/" + memberId, {}, ownerToken).ok());
-    EXPECT_EQ(member->next(), std::nullopt);
-    EXPECT_TRUE(member->closed());
-    EXPECT_EQ(member->closeCode(), policyClose);
+    ASSERT_TRUE(removeMember(*server, teamId, memberId, ownerToken).ok());
+    expectClosed(*member, "the removed member loses the socket", policyClose);
     EXPECT_EQ(open(memberToken)->status(), 403);
-    EXPECT_EQ(owner->next(300ms), std::nullopt);
-    EXPECT_FALSE(owner->closed()) << "only the removed member's socket closes";
+    expectQuiet(*owner, 300ms, "only the removed member's socket closes");
 
     // No longer an administrator, and no member: that socket closes too.
     const auto [otherAdminToken, otherAdminId] = server->registerManager("deputy", "副组");
@@ -105,24 +126,18 @@
     const auto deputy = open(otherAdminToken);
     ASSERT_EQ(deputy->status(), 101);
     ASSERT_TRUE(server->call("PATCH", "/users/" + otherAdminId, json{{"isAdmin", false}}, admin).ok());
-    EXPECT_EQ(deputy->next(), std::nullopt);
-    EXPECT_TRUE(deputy->closed());
+    expectClosed(*deputy, "a former administrator outside the team loses the socket");
 
     ASSERT_TRUE(server->call("DELETE", "/teams/" + teamId, {}, ownerToken).ok());
-    for (LiveClient* client : {owner.get(), adminOutside.get()}) {
-        EXPECT_EQ(client->next(), std::nullopt);
-        EXPECT_TRUE(client->closed());
-        EXPECT_EQ(client->closeCode(), policyClose);
-    }
+    expectClosed(*owner, "the deleted team's owner loses the socket", policyClose);
+    expectClosed(*adminOutside, "an administrator outside the deleted team loses the socket", policyClose);
 }
 
 TEST_P(Live, DeletingTheAccountClosesItsSockets) {
     const auto member = open(memberToken);
     ASSERT_EQ(member->status(), 101);
     ASSERT_TRUE(server->call("DELETE", "/users/" + memberId, {}, admin).ok());
-    EXPECT_EQ(member->next(), std::nullopt);
-    EXPECT_TRUE(member->closed());
-    EXPECT_EQ(member->closeCode(), policyClose);
+    expectClosed(*member, "the deleted account loses the socket", policyClose);
 }
 
 TEST_P(Live, TheAccountLimitRefusesTheExtraSocket) {
@@ -152,10 +167,8 @@
     ASSERT_EQ(answering->status(), 101);
     ASSERT_EQ(silent->status(), 101);
     // Only the answering client reads (and so answers pings) meanwhile.
-    EXPECT_EQ(answering->next(2500ms), std::nullopt);
-    EXPECT_FALSE(answering->closed());
-    EXPECT_EQ(silent->next(), std::nullopt);
-    EXPECT_TRUE(silent->closed());
+    expectQuiet(*answering, 2500ms, "the client that answers pings keeps its socket");
+    expectClosed(*silent, "the client that answers no ping loses its socket");
 }
 
 // Needs POST /api/teams/{id}/changes (the team work data): fails until it is merged.
@@ -170,8 +183,7 @@
     const auto notice = member->next();
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(*notice, (json{{"rev", committed.data()["rev"]}}));
-    EXPECT_EQ(outsider->next(300ms), std::nullopt) << "another team's socket hears nothing";
-    EXPECT_FALSE(outsider->closed());
+    expectQuiet(*outsider, 300ms, "another team's socket hears nothing");
 }
 
 QELVO_ON_BOTH_BACKENDS(Live);
@@ -198,10 +210,8 @@
 TEST_F(TwoInstances, AMemberRemovedOnOneLosesTheSocketOnTheOther) {
     LiveClient member(second->port(), teamId, memberToken);
     ASSERT_EQ(member.status(), 101);
-    ASSERT_TRUE(first->call("DELETE", "/teams/" + teamId + "/members/" + memberId, {}, ownerToken).ok());
-    EXPECT_EQ(member.next(), std::nullopt);
-    EXPECT_TRUE(member.closed());
-    EXPECT_EQ(member.closeCode(), policyClose);
+    ASSERT_TRUE(removeMember(*first, teamId, memberId, ownerToken).ok());
+    expectClosed(member, "the other instance closes the removed member's socket", policyClose);
 }
 
 // Notices sent while an instance was not listening are lost to it: once it
@@ -213,14 +223,11 @@
     db->exec(
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
         "WHERE query LIKE 'LISTEN %qelvo_live_' || current_schema() || '%'");
-    EXPECT_EQ(member.next(), std::nullopt);
-    EXPECT_TRUE(member.closed());
-    EXPECT_EQ(member.closeCode(), 1013);  // try again later
+    expectClosed(member, "the instance that may have missed notices closes its sockets", tryAgainClose);
     LiveClient again(second->port(), teamId, memberToken);
     EXPECT_EQ(again.status(), 101);
-    ASSERT_TRUE(first->call("DELETE", "/teams/" + teamId + "/members/" + memberId, {}, ownerToken).ok());
-    EXPECT_EQ(again.next(), std::nullopt) << "the new listening connection hears the other instance";
-    EXPECT_EQ(again.closeCode(), policyClose);
+    ASSERT_TRUE(removeMember(*first, teamId, memberId, ownerToken).ok());
+    expectClosed(again, "the new listening connection hears the other instance", policyClose);
 }
 
 // Needs POST /api/teams/{id}/changes (the team work data): fails until it is merged.
